Entries close to the 4 GiB zip limit are judged wrongly by addFile(). Data just under the limit is refused with a "Not enough memory to compress file" error even when it compresses well and memory is plentiful. In the other direction, an entry that leaves no room for the central directory is accepted, and the archive fails only in close(), after everything has been written. An entry that fits should be stored. One that does not fit should be refused by addFile() itself, with the existing "archive too large" error. Archives that work today must stay valid.

The first problem sits in deflateRaw(). It asks deflateBound() for a worst-case size, resizes the output array to it, and hands that size to zlib as zs.avail_out = uInt(bound). avail_out is a uInt, 32 bits wide. bounds::kMaxZipField is 0xFFFFFFFE, or 4294967294, so input of almost that length is legitimate. The worst case for such input is larger than the input itself, and therefore no longer fits in 32 bits.

The cast then drops the high bits without any sign of trouble. zlib sees a small output buffer, fills it, and returns Z_OK instead of Z_STREAM_END, because under Z_FINISH that is how it asks for more space. deflateRaw() treats everything except Z_STREAM_END as failure, and addFile() turns the failure into the Z_MEM_ERROR text. The user is told that memory ran out when the real cause is a narrowed number.

Take 4294967294 zero bytes. If deflateBound() answers, say, 4296278000, then uInt(bound) is 1310704. Zeros shrink by about 1032 to 1 at best, so the stream needs roughly 4.2 million bytes, more than three times what zlib was given. The call ends with Z_OK and the entry is refused, although its compressed form is tiny compared with the limit. Where uLong itself has only 32 bits, deflateBound() can wrap before the cast, which leads to the same place.

The second problem is in the size check that follows. end adds startOfDirectory, the local header, the name and the packed bytes, and compares the sum with kMaxZipField. The central directory is not part of the sum. close() adds it up while writing the records and checks the total only afterwards. An entry can therefore pass addFile() although the archive is already bound to fail.

With numbers: let startOfDirectory be 4294967000, with three records of 51 bytes each already kept, and add an entry with a 5-byte name and 100 packed bytes. end is 4294967135, which passes. The directory then takes 204 bytes, which brings the total to 4294967339, above the limit. Today close() writes all four records and then reports that the archive is too large, and whatever the caller added in between was wasted work.

For the compression I want a loop that gives zlib output in pieces of 1 MiB and calls deflate() with Z_FINISH again as long as it returns Z_OK. zlib documents this way of continuing, and no piece comes near the range of a uInt. I count the output in a qint64 of my own from what each piece received, instead of reading total_out, because total_out is a uLong and shares the width problem.

Clamping avail_out to the largest uInt would be a smaller change, and it would handle compressible data where uLong is 64 bits wide. It would still allocate more than 4 GiB up front for an entry that may shrink to a few megabytes, and it would still depend on deflateBound(), which can wrap on other platforms. Raising the error at a lower input size would be simpler too, but it would refuse entries that the format can hold.

The pieces stay separate and go to the device one after another. Joining them into one array would need a second large allocation for no benefit, since the device takes consecutive writes anyway. Streaming them straight to the device would save more memory, but the local header carries the CRC and the compressed size and stands before the data. It would have to be rewritten afterwards, which is a bigger change than this problem needs.

Small entries keep their present treatment. Data shorter than one piece gets a single buffer of deflateBound() bytes, so zlib finishes in one call as it does now. deflateBound() is then asked only about sizes below 1 MiB, where its answer cannot overflow. Empty data also takes this path: the bound is still positive, and zlib writes its short empty stream into it.

For the directory, State gains a running directorySize, and addFile() works out the room for the packed bytes before compressing. The room is kMaxZipField less the current offset, the local header, the name, the records kept so far and the record of this entry. For a first entry with a 5-byte name it is 4294967208. deflateRaw() receives that number and stops once its output exceeds it, so an incompressible entry in a nearly full archive is given up early. In the example above the room is 55 bytes, and the 100 packed bytes are refused in addFile().

This moves the moment of refusal and does not change which archives are accepted on size. After the last entry, the new sum is exactly the total that close() compares with the limit today, and the sums for earlier entries are smaller. The check in close() can therefore never fire again, so I remove it, and the end record takes its directory size from State. A caller that reads errorString() between addFile() and close() sees the error sooner, which is the purpose.

deflateRaw() now has two ways to fail, so a bool is not enough. Running out of room maps to the existing "archive too large" text, and a failure inside zlib keeps the existing memory text, so no message is new. A negative room needs no special case, because the loop does not start and an output size of zero already exceeds it. The name has to be converted and cut before the room is known. As a result, the warning about an overlong name can now come before a compression error, where today that error returns first.

One thing outside this area matters: avail_in is still uInt(data.size()), so the input must have been held to kMaxZipField before deflateRaw() is called. addFile() probably does that just above, since its error for an oversized entry stands there, but the bound should be confirmed. directorySize must grow only after all the writes of an entry have succeeded, together with startOfDirectory and the kept record, so that the three always describe the same set of entries.

The loop can be tested with modest data. Random bytes of one less than 1 MiB, exactly 1 MiB and several MiB should come back unchanged through the reader, next to an empty entry and a long run of one repeated byte. The exact limits need gigabytes, so such a test probably belongs behind a switch. There, nearly 4 GiB of zeros should be stored without an error, and an entry that leaves no room for the directory should set errorString() before close() is called.

@@ -3,8 +3,9 @@
  * central record for close(). addFile() must come before close(), which writes the kept records
  * and the end record, then commits. Both work on one State: a running offset says where the next
  * header goes, and the stored error turns later addFile() calls into no-ops and makes close()
- * return false. Sizes and offsets are checked as 64-bit values before they are narrowed into
- * header fields.
+ * return false. addFile() refuses an entry that would not leave room for the central directory, so
+ * close() need not check the total again. Sizes and offsets are checked as 64-bit values before
+ * they are narrowed into header fields.
  */
 #include "ZipWriter.h"
 
@@ -51,30 +52,54 @@
     return s;
 }
 
-// Raw deflate (no zlib header) in one call, into a buffer zlib says is
-// always large enough. False when zlib fails (memory).
-bool deflateRaw(const QByteArray& data, QByteArray* out)
+// Compressed data is collected in pieces of this size, 1 MiB, which zlib's 32-bit avail_out holds
+// with ease.
+constexpr qsizetype kDeflateChunk = qsizetype(1) << 20;
+
+// The compressed bytes of one entry, in order. Their number is counted here and not taken from
+// zlib's total_out, a uLong, which has only 32 bits on some platforms.
+struct Packed {
+    std::vector<QByteArray> chunks;
+    qint64 size = 0;
+};
+
+enum class Deflated {
+    Done,
+    NoRoom,   // the output is larger than the room given
+    Failed,   // zlib failed (memory)
+};
+
+// Raw deflate (no zlib header) into as many pieces as the output takes.
+// Stops early once the output is larger than room, which may be negative.
+Deflated deflateRaw(const QByteArray& data, qint64 room, Packed* out)
 {
     z_stream zs{};
     // Negative window bits select raw deflate. The zeroed z_stream makes zlib use its own
     // allocator.
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    const uLong bound = deflateBound(&zs, uLong(data.size()));
-    out->resize(qsizetype(bound));
+        return Deflated::Failed;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out->data());
-    zs.avail_out = uInt(bound);
-    const int rc = deflate(&zs, Z_FINISH);
-    const uLong produced = zs.total_out;
+    // Short data gets one buffer that zlib says is always large enough. The same bound for data
+    // near 4 GiB would not fit the 32 bits of avail_out.
+    const qsizetype chunkSize =
+        data.size() < kDeflateChunk ? qsizetype(deflateBound(&zs, uLong(data.size()))) : kDeflateChunk;
+    int rc = Z_OK;
+    while (rc == Z_OK && out->size <= room) {
+        QByteArray chunk(chunkSize, Qt::Uninitialized);
+        zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        zs.avail_out = uInt(chunkSize);
+        // Z_OK means that the piece is full and more output follows.
+        rc = deflate(&zs, Z_FINISH);
+        // Cut to the bytes really produced; only the last piece is shorter.
+        chunk.resize(chunkSize - qsizetype(zs.avail_out));
+        out->size += chunk.size();
+        out->chunks.push_back(chunk);
+    }
     deflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        return false;
-    // Cut from the bound to the real length, because addFile() takes the compressed size and the
-    // next offset from the array's size.
-    out->resize(qsizetype(produced));
-    return true;
+    if (out->size > room)
+        return Deflated::NoRoom;
+    return rc == Z_STREAM_END ? Deflated::Done : Deflated::Failed;
 }
 
 } // namespace
@@ -86,6 +111,8 @@
     std::vector<QByteArray> records;
     // Where the next local header, and finally the directory, goes.
     qint64 startOfDirectory = 0;
+    // The bytes of all records together, which is what the directory will take.
+    qint64 directorySize = 0;
     // Until close() has run to its end without an error, result stays false.
     bool closed = false;
     bool result = false;
@@ -143,12 +170,6 @@
         return;
     }
 
-    QByteArray packed;
-    if (!deflateRaw(data, &packed)) {
-        d->fail(QStringLiteral("QZip: Z_MEM_ERROR: Not enough memory to compress file"));
-        return;
-    }
-
     QByteArray fileName = name.toLocal8Bit();
     // The name length field has 16 bits. The cut comes before the offset and both headers use the
     // size.
@@ -157,13 +178,26 @@
         fileName.truncate(0xFFFF);
     }
 
+    // What the packed bytes may take: the limit less all else the archive then holds, including
+    // the directory with this entry's record. A first entry with a 5-byte name gives 4294967294
+    // - 0 - 30 - 5 - 0 - 51 = 4294967208. Checked before any of the entry is written.
+    const qint64 recordSize = kCentralHeaderSize + fileName.size();
+    const qint64 room = bounds::kMaxZipField - d->startOfDirectory - kLocalHeaderSize - fileName.size()
+                        - d->directorySize - recordSize;
+    Packed packed;
+    const Deflated deflated = deflateRaw(data, room, &packed);
+    if (deflated == Deflated::NoRoom) {
+        d->fail(QStringLiteral("QZip: archive too large for a zip file"));
+        return;
+    }
+    if (deflated == Deflated::Failed) {
+        d->fail(QStringLiteral("QZip: Z_MEM_ERROR: Not enough memory to compress file"));
+        return;
+    }
+
     // Where the entry will end: a first entry with a 5-byte name and 100 packed bytes gives 0 + 30
-    // + 5 + 100 = 135. Checked before any of the entry is written.
-    const qint64 end = d->startOfDirectory + kLocalHeaderSize + fileName.size() + packed.size();
-    if (packed.size() > bounds::kMaxZipField || end > bounds::kMaxZipField) {
-        d->fail(QStringLiteral("QZip: archive too large for a zip file"));
-        return;
-    }
+    // + 5 + 100 = 135.
+    const qint64 end = d->startOfDirectory + kLocalHeaderSize + fileName.size() + packed.size;
 
     const DosStamp stamp = dosStamp(QDateTime::currentDateTime());
     const std::uint32_t crc = std::uint32_t(
@@ -178,7 +212,7 @@
     writeU16(record, kCentralTime, stamp.time);
     writeU16(record, kCentralDate, stamp.date);
     writeU32(record, kCentralCrc, crc);
-    writeU32(record, kCentralCompressedSize, std::uint32_t(packed.size()));
+    writeU32(record, kCentralCompressedSize, std::uint32_t(packed.size));
     writeU32(record, kCentralUncompressedSize, std::uint32_t(data.size()));
     writeU16(record, kCentralNameLength, std::uint16_t(fileName.size()));
     writeU32(record, kCentralExternalAttributes, kExternalAttributes);
@@ -192,9 +226,15 @@
     // for one, moves from offset 16 to 14.
     local.replace(4, kLocalHeaderSize - 4, record.mid(kCentralVersionNeeded, kLocalHeaderSize - 4));
 
-    if (!d->write(local) || !d->write(fileName) || !d->write(packed))
-        return;
+    if (!d->write(local) || !d->write(fileName))
+        return;
+    for (const QByteArray& chunk : packed.chunks) {
+        if (!d->write(chunk))
+            return;
+    }
+    // The offset, the directory size and the records change together, once the entry is written.
     d->startOfDirectory = end;
+    d->directorySize += recordSize;
     d->records.push_back(record + fileName);
 }
 
@@ -209,22 +249,17 @@
         return false;
     }
 
-    qint64 directorySize = 0;
+    // addFile() has kept room for the directory, so its size and offset fit their fields.
     for (const QByteArray& record : d->records) {
         if (!d->write(record))
             break;
-        directorySize += record.size();
-    }
-    // The records are already written here, but fail() cancels the file, so commit() discards
-    // them.
-    if (d->error.isEmpty() && d->startOfDirectory + directorySize > bounds::kMaxZipField)
-        d->fail(QStringLiteral("QZip: archive too large for a zip file"));
+    }
     if (d->error.isEmpty()) {
         QByteArray end(kEndRecordSize, '\0');
         writeU32(end, 0, kEndRecordSignature);
         writeU16(end, kEndEntriesOnDisk, std::uint16_t(d->records.size()));
         writeU16(end, kEndEntries, std::uint16_t(d->records.size()));
-        writeU32(end, kEndDirectorySize, std::uint32_t(directorySize));
+        writeU32(end, kEndDirectorySize, std::uint32_t(d->directorySize));
         writeU32(end, kEndDirectoryOffset, std::uint32_t(d->startOfDirectory));
         // The return value can be dropped: a failed write is kept in error, which decides the
         // result below.
